The rotor table tests follow a speed through gear rows and order source rows, but they check the ratio only on empty tables and on a rotor with its own row. A ratio taken from a different row than the speed would therefore pass. The tests should require Speed and SpeedRatio to answer from the same row on each resolution path they exercise, including swapped gears, the fallback, rows without a fraction and rows in different physical modes. The existing speed expectations must stay, since wrong ratios would otherwise go unnoticed.

The speed tests follow a gear through several steps. In SpeedByGearThenByRotor, gear 5 stands for physical gear 6, whose rotor is 60, and Speed(1, 5) moves from 0.5 to 2.0 once rotor 60 has a row. That test asks only for Speed. SpeedRatio makes the same kind of decision about which row to use, and nothing there asks it what it finds.

SpeedRatio is checked in EmptyTables, where it gives numeric::CRatio(0.0), and in RatiosOfRows, where the speed row belongs to rotor 5 itself and no gear or order source row exists. Both are the easiest situations for a lookup. If SpeedRatio skipped the gear step or the fallback, both tests would still pass.

The rows in the speed tests could not reveal this either. The local add helper passes 0 for numerator and denominator, so every row it inserts has only a number, and the two rows in RotorOfTheGearItselfIsTheFallback are built the same way. Even with ratio checks added, the fraction of a row would never be exercised together with the choice of that row.

CQtRotorTables describes SpeedRatio as the same answer as Speed in the form of a ratio, and it declares one private SpeedRow that returns a row pointer. Both functions probably go through it, so I expect the new checks to pass against the present program. I want the tests to pin that agreement down, because a later change could separate the two lookups without breaking any current check.

The need is practical too. CQtParamInstance offers both FrequencyRatioToGeneratingRotor and RotorSpeedRatio for a pair of rotors. They probably rest on Speed and SpeedRatio respectively, although I would have to check that. If the two lookups chose different rows, a host could get a floating number and an exact fraction that contradict each other.

The simplest approach would be a second EXPECT_EQ after each Speed check. That doubles the assertions, and the next person to add a case can easily forget one of the two. A void helper that contains both assertions avoids this, but gtest then reports the line inside the helper instead of the line of the case. I prefer a helper, Found, that returns both answers as a pair, so the assertion stays in the test and a failure points at the right line.

The pair is a std::pair of double and numeric::CRatio, which I alias as Answer. Its equality uses the operator== of CRatio, and that compares the fraction as well as the value. An exact 1/2 is therefore different from a floating 0.5, which is the distinction these tests need. The alias requires the utility header. A constant NoSpeed holds the answer for a miss, 0.0 with numeric::CRatio(0.0).

AddSpeed replaces the local add lambda and takes the physical mode as well as the rotor. Numerator and denominator default to 0, so a row without a fraction stays short to write. In the existing tests I give each row a fraction that matches its number: 1/2 for 0.5, 1/4 for 0.25, 2/1 for 2.0, 3/2 for 1.5 and 19/2 for 9.5. No two speed rows that stand in the tables at the same time share a value, so an answer identifies the row it came from.

Take gear 5 after rotor 60 has received its row, and suppose SpeedRatio wrongly stayed with the row of rotor 5. Today the check compares Speed(1, 5) with 2.0 and passes, because the ratio is not asked for. With the pair, the expected answer is 2.0 with 2/1, while the faulty lookup would give 2.0 with 1/2, so the test fails at that line. A correct lookup gives 2.0 and 2/1, and it passes.

RatiosOfRows already has the difficult fractions, including Lowest over -1 and Highest over Lowest, so I reuse its cases instead of copying them. Each round also makes gear 7 stand for physical gear 8 on rotor 5. For 34 over 14, the present checks ask only about rotor 5 and expect 17/7 and 0.5. The new one also asks about gear 7 and expects the same two values from the same row. The tables are cleared at the start of each round, so the gear and order source rows can simply be inserted again.

Swapped gears deserve a speed test because the resolution must stop after one step. With gears 5 and 6 pointing at each other and only rotor 5 having a speed, both gears come to 0.5: gear 6 directly, and gear 5 through the fallback to its own rotor. Once rotor 6 has 0.25, gear 5 answers 0.25 and gear 6 answers 0.5. A lookup that followed the circle further would mix these up or never return.

A row with denominator 0 is a special case for the ratio. If rotor 60 has only the number 2.0 while rotor 5 has 1/2, a lookup that searched for a fraction might pass over the nearer row. The declared behaviour is to use the number of the row in that case, so the expected ratio is CRatio(2.0), and is_exact must be false. I cover the fallback as well: gear 8 stands for 9, which has no speed, and the row of 8 holds the bare number 1.5.

Physical modes need their own test because every speed row in the present tests is in physical mode 1. I put a row for rotor 60 in physical mode 2 first, while the gear and order source rows exist only in physical mode 1. Gear 5 must then miss in both modes, although rotor 60 answers 3.0 in mode 2. After rows are added for rotor 60 in mode 1 and rotor 5 in mode 2, gear 5 gives 2.0 and 0.75 respectively.

I leave out one case on purpose: what happens when the order source row of the gear leads to a rotor without a speed while the gear has a speed row of its own. No check and no declaration settles that answer, so an expectation would be a guess. All present speed values stay as they are, and the arguments of -1 are now checked for the ratio too, on empty and on filled tables. The opening comment should also mention that speed and ratio belong together.

@@ -3,7 +3,8 @@
  * sources, speed sources and references, signals, speeds, ratios, base orders and diameters. No
  * Build is called, and each lookup sees rows inserted just before it. Missing rows fall back to
  * the given id for gears and rotors, to -1 for sources and signals and to 0 for numbers, while -1
- * as a mode or id gives -1 for gears and rotors.
+ * as a mode or id gives -1 for gears and rotors. A speed and its ratio must come from one row, so
+ * they are compared as a pair wherever gears or order sources lead to the row.
  */
 #include <paramdb/distillery/rotor_tables.h>
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <tests/support/extremes.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,19 @@
 protected:
     CQtRotorTables const& rotors() { return own.derived().RotorTables(); }
     CParamTables& tables() { return own.tables(); }
+
+    // What Speed and SpeedRatio say of the same rotor or gear.
+    using Answer = std::pair<double, numeric::CRatio>;
+    Answer const NoSpeed{0.0, numeric::CRatio(0.0)};
+
+    Answer Found(int physical_mode, int rotor) {
+        return {rotors().Speed(physical_mode, rotor), rotors().SpeedRatio(physical_mode, rotor)};
+    }
+    // A speed row; without numerator and denominator it has only its number.
+    void AddSpeed(int physical_mode, int rotor, double ratio, int numerator = 0, int denominator = 0) {
+        tables().RotorSpeed.insert(
+            {{physical_mode, rotor}, QVRotorSpeeds(ratio, numerator, denominator)});
+    }
 
     OwnDistillery own;
 };
@@ -34,8 +50,9 @@
     EXPECT_EQ(rotors().SpeedSource(1, 5, true), -1);
     EXPECT_EQ(rotors().SpeedSourceSignal(5), -1);
     EXPECT_EQ(rotors().SpeedSourceOfSignal(5), -1);
-    EXPECT_EQ(rotors().Speed(1, 5), 0.0);
-    EXPECT_EQ(rotors().SpeedRatio(1, 5), numeric::CRatio(0.0));
+    EXPECT_EQ(Found(1, 5), NoSpeed);
+    EXPECT_EQ(Found(1, -1), NoSpeed);
+    EXPECT_EQ(Found(-1, 5), NoSpeed);
 }
 
 TEST_F(RotorTablesTest, GearsAndRotorsAreOneStep) {
@@ -103,37 +120,76 @@
 }
 
 TEST_F(RotorTablesTest, SpeedByGearThenByRotor) {
-    auto const add = [&](int rotor, double ratio) {
-        tables().RotorSpeed.insert({{1, rotor}, QVRotorSpeeds(ratio, 0, 0)});
-    };
-    add(5, 0.5);
-    EXPECT_EQ(rotors().Speed(1, 5), 0.5);
+    // Each row has a fraction of its own, so a ratio from another row than the speed shows.
+    AddSpeed(1, 5, 0.5, 1, 2);
+    EXPECT_EQ(Found(1, 5), Answer(0.5, numeric::CRatio(1, 2)));
     // The gear 5 is a physical gear 6 on rotor 60; without a speed there its own is taken.
     tables().Virtual2PhysGear.insert({{1, 5}, QVRefIdx(6)});
     tables().OrderSource2Rotor.insert({{6, 1}, QVRefIdx(60)});
-    EXPECT_EQ(rotors().Speed(1, 5), 0.5);
-    add(6, 0.25);
-    EXPECT_EQ(rotors().Speed(1, 5), 0.5) << "the rotor of the gear counts, not the gear";
-    add(60, 2.0);
-    EXPECT_EQ(rotors().Speed(1, 5), 2.0);
+    EXPECT_EQ(Found(1, 5), Answer(0.5, numeric::CRatio(1, 2)));
+    AddSpeed(1, 6, 0.25, 1, 4);
+    EXPECT_EQ(Found(1, 5), Answer(0.5, numeric::CRatio(1, 2)))
+        << "the rotor of the gear counts, not the gear";
+    AddSpeed(1, 60, 2.0, 2, 1);
+    EXPECT_EQ(Found(1, 5), Answer(2.0, numeric::CRatio(2, 1)));
     // Gear 6 has no gear row; its own rotor is 60, so it finds the same 2.0.
-    EXPECT_EQ(rotors().Speed(1, 6), 2.0);
+    EXPECT_EQ(Found(1, 6), Answer(2.0, numeric::CRatio(2, 1)));
     tables().OrderSource2Rotor.insert({{5, 1}, QVRefIdx(50)});
     // Rotor 5 now maps to 50, but the first choice, rotor 60 of gear 6, still has a row.
-    EXPECT_EQ(rotors().Speed(1, 5), 2.0);
-    EXPECT_EQ(rotors().Speed(2, 5), 0.0);
-    EXPECT_EQ(rotors().Speed(1, -1), 0.0);
-    EXPECT_EQ(rotors().Speed(-1, 5), 0.0);
+    EXPECT_EQ(Found(1, 5), Answer(2.0, numeric::CRatio(2, 1)));
+    EXPECT_EQ(Found(2, 5), NoSpeed);
+    EXPECT_EQ(Found(1, -1), NoSpeed);
+    EXPECT_EQ(Found(-1, 5), NoSpeed);
+}
+
+TEST_F(RotorTablesTest, SwappedGearsSwapTheirSpeeds) {
+    tables().Virtual2PhysGear.insert({{1, 5}, QVRefIdx(6)});
+    tables().Virtual2PhysGear.insert({{1, 6}, QVRefIdx(5)});
+    AddSpeed(1, 5, 0.5, 1, 2);
+    // Gear 5 stands for 6, which has no speed yet, so both gears come to the row of 5.
+    EXPECT_EQ(Found(1, 5), Answer(0.5, numeric::CRatio(1, 2)));
+    EXPECT_EQ(Found(1, 6), Answer(0.5, numeric::CRatio(1, 2)));
+    AddSpeed(1, 6, 0.25, 1, 4);
+    EXPECT_EQ(Found(1, 5), Answer(0.25, numeric::CRatio(1, 4)));
+    EXPECT_EQ(Found(1, 6), Answer(0.5, numeric::CRatio(1, 2)));
+}
+
+TEST_F(RotorTablesTest, RowWithoutFractionIsNotPassedOver) {
+    tables().Virtual2PhysGear.insert({{1, 5}, QVRefIdx(6)});
+    tables().OrderSource2Rotor.insert({{6, 1}, QVRefIdx(60)});
+    AddSpeed(1, 5, 0.5, 1, 2);
+    AddSpeed(1, 60, 2.0);
+    // The row of rotor 60 has only its number; the fraction of rotor 5 must not stand in for it.
+    EXPECT_EQ(Found(1, 5), Answer(2.0, numeric::CRatio(2.0)));
+    EXPECT_FALSE(rotors().SpeedRatio(1, 5).is_exact());
+    // The same for a row that only the fallback finds.
+    tables().Virtual2PhysGear.insert({{1, 8}, QVRefIdx(9)});
+    AddSpeed(1, 8, 1.5);
+    EXPECT_EQ(Found(1, 8), Answer(1.5, numeric::CRatio(1.5)));
+}
+
+TEST_F(RotorTablesTest, SpeedsOfPhysicalModesStandApart) {
+    // Only physical mode 1 leads gear 5 to rotor 60, but the speed of rotor 60 is in mode 2.
+    tables().Virtual2PhysGear.insert({{1, 5}, QVRefIdx(6)});
+    tables().OrderSource2Rotor.insert({{6, 1}, QVRefIdx(60)});
+    AddSpeed(2, 60, 3.0, 3, 1);
+    EXPECT_EQ(Found(1, 5), NoSpeed);
+    EXPECT_EQ(Found(2, 5), NoSpeed);
+    EXPECT_EQ(Found(2, 60), Answer(3.0, numeric::CRatio(3, 1)));
+    AddSpeed(1, 60, 2.0, 2, 1);
+    AddSpeed(2, 5, 0.75, 3, 4);
+    EXPECT_EQ(Found(1, 5), Answer(2.0, numeric::CRatio(2, 1)));
+    EXPECT_EQ(Found(2, 5), Answer(0.75, numeric::CRatio(3, 4)));
 }
 
 TEST_F(RotorTablesTest, RotorOfTheGearItselfIsTheFallback) {
     tables().Virtual2PhysGear.insert({{1, 5}, QVRefIdx(6)});
     tables().OrderSource2Rotor.insert({{5, 1}, QVRefIdx(50)});
-    tables().RotorSpeed.insert({{1, 50}, QVRotorSpeeds(1.5, 0, 0)});
-    tables().RotorSpeed.insert({{1, 5}, QVRotorSpeeds(9.5, 0, 0)});
+    AddSpeed(1, 50, 1.5, 3, 2);
+    AddSpeed(1, 5, 9.5, 19, 2);
     // Physical gear 6 has no rotor row and stands for itself, and rotor 6 has no speed; the
     // fallback through source 5 to rotor 50 gives 1.5, so the row of 5 itself is never used.
-    EXPECT_EQ(rotors().Speed(1, 5), 1.5);
+    EXPECT_EQ(Found(1, 5), Answer(1.5, numeric::CRatio(3, 2)));
 }
 
 TEST_F(RotorTablesTest, RatiosOfRows) {
@@ -155,9 +211,14 @@
         {0.5, Highest, Lowest, numeric::CRatio(-std::int64_t{Highest}, std::int64_t{2147483648})},
     };
     for (auto const& [ratio, numerator, denominator, expected] : cases) {
-        // Clearing keeps the single row (1, 5) of each case apart from the others.
+        // Clearing keeps the single speed row (1, 5) of each case apart from the others.
         own.Clear();
-        tables().RotorSpeed.insert({{1, 5}, QVRotorSpeeds(ratio, numerator, denominator)});
+        AddSpeed(1, 5, ratio, numerator, denominator);
+        // Gear 7 is a physical gear 8 on rotor 5, so it comes to the same row.
+        tables().Virtual2PhysGear.insert({{1, 7}, QVRefIdx(8)});
+        tables().OrderSource2Rotor.insert({{8, 1}, QVRefIdx(5)});
+        EXPECT_EQ(Found(1, 7), Answer(ratio, expected))
+            << numerator << " / " << denominator << " by gear";
         EXPECT_EQ(rotors().SpeedRatio(1, 5), expected) << numerator << " / " << denominator;
         EXPECT_EQ(rotors().Speed(1, 5), ratio) << "the number is that of the row";
     }
